The word scanner tests repeat bare values that tell the reader nothing. Most golden table rows carry a pair of zeros for the reference offset and the reference reset, and these sit between the input markers and the expected list, so the six rows that do use an offset or a reset hardly stand out. The error checks spell out the same hexadecimal result codes again and again. A row should state an offset or reset only when its case uses one, and the error checks should say which failure they expect. Inputs, expected markers and expected code values must stay exactly the same.

Each row of the golden table is a `ScanCase`, an aggregate whose members are the name, the text, the input markers, then `posRefOffset` and `refReset`, and finally `expected`. Because the two numbers stand before `expected`, no row can leave them out: positional initialisation has to pass through them to reach the expected list. That is the whole cause of the repeated `0, 0`.

Of the seventeen rows, eleven have zero for both numbers. Two rows use an offset, 2 and 8, and four use a reset, 4, 3, 0xFFFFFFFD and 3. Those six are the rows where the numbers matter, yet they look almost like the others. A reader who wants to know what drives the reference arithmetic in a row has to pick a small number out of the middle of two long marker strings.

The simplest cure is to put `expected` directly after `markers`, and to give `posRefOffset` and `refReset` default member initialisers of 0 at the end of the struct. An aggregate may have such initialisers, so the table keeps its plain brace form. A useful side effect is that the input markers and the expected markers become neighbours, and those are the two strings a reader compares. Zero is also the right default from the program's side, since the fixture's `Scan` already declares both of its parameters with a default of 0.

I consider designated initialisers too, so that a row would say `.refReset = 4`. Standard C++ does not allow designated and positional initialisers to be mixed in one list, so every row would have to name its text, markers and expected list as well. That makes the table longer, which is the opposite of what I want. Splitting the table into one for plain rows and one for offset and reset rows would need a second loop, or a shared helper, for no gain in coverage.

Changing the member order of an aggregate is risky if an old row can still compile with a shifted meaning, so I check that case. A row left in the old order would give 0 to `expected`, which is accepted as a null pointer, and 0 to `posRefOffset`, but then its marker string would land on `refReset`, a `TAMR_U32`. A string literal does not convert to that type, so a forgotten row is a compile error and not a silently wrong case. `ScanCase` is in an unnamed namespace, so no other file can depend on its layout.

Two rows show the effect. The row "tab and line feed are blanks" has the text `a\tb\nc` and the markers `16384@0+5>0:5`. Today it states offset 0 and reset 0 and expects words at 0, 2 and 4. In the new form it ends after the expected list, both members take their default of 0, and the expected list is the same string. The row "base moved by the bytes before the text" states offset 2 today, so that with the first marker at reference 10 the words start at 12 and 14. It then ends in `2`, and `refReset` falls back to the 0 it had before.

A row about the reset still has to write the offset first, because `posRefOffset` precedes `refReset`. "reference reset after words" therefore ends in `0, 3`, and the row with the wrapped value ends in `0, 0xFFFFFFFD`. I accept that leading zero. Putting `refReset` first would only move the problem to the two offset rows, and the present order matches the parameter order of `tts_kx_wparser_ScanWords`. The comment on the two members should say what leaving them out means, since the table then relies on it.

The error checks have the same weakness in another shape. The value 0x8d502007 appears five times, in the null-argument checks for scanning, opening and closing, and 0x8d502000 appears once, for markers that do not start with SYNC. The two numbers differ only in the last digit, so a reader has to decode them to see that one is the general failure and the other the invalid-argument failure.

Two constants local to this file are enough: `kErrFailed` and `kErrInvalidArg`. The scanner's header speaks of `KX_WORDPAR_ERR_FAILED` and `KX_WORDPAR_ERR_INVALID_ARG` for these situations, and using those names directly is the obvious alternative. I prefer to keep the numbers written out in the test. If the checks compared against the engine's own names, a renumbering in the engine would change both sides together and pass unnoticed, whereas today it fails. With local constants that hold the same two values, this protection remains and each value is stated once.

Nothing else should need to follow. The loop that runs the table probably reads the members by name, in which case their order does not concern it, but that is worth a quick check. Three rows become short enough to fit on one line once the zeros are gone, so I join them to keep the layout in line with the other short rows.

No new case is called for, because the behaviour under test does not change. What has to hold is that every row keeps its text, its markers and its expected list character for character, that the six rows with an offset or a reset keep their numbers, and that each of the six code comparisons still expects the value it expects today. The scanner then receives the same arguments as before, so the tests remain as strict as they are.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The result codes the tests expect, written out as numbers so that a renumbering in the engine
+// fails here.
+constexpr TAMR_ERROR kErrFailed = 0x8d502000u;
+constexpr TAMR_ERROR kErrInvalidArg = 0x8d502007u;
+
 // One row of the golden table. Marker lists read type@refPos+refLen>curPos:curLen, where the ref
 // pair is a span of the input and the cur pair a span of the text block; ='x' or =300 is the
 // marker's argument.
@@ -18,13 +23,14 @@
   const char *name;
   std::string text;
   const char *markers;
+  // The complete list after the scan, in text order: a word follows a marker at its own start and
+  // precedes one inside it or at its end.
+  const char *expected;
   // posRefOffset moves the base of the word references: 2 with a first marker at reference 10 puts
   // the first word at 12. refReset moves the first marker's start back and keeps its end: 4 turns
   // 10+3 into 6+7. It is unsigned, so 0xFFFFFFFD acts as -3 and turns 10+5 into 13+2.
-  TAMR_U32 posRefOffset, refReset;
-  // The complete list after the scan, in text order: a word follows a marker at its own start and
-  // precedes one inside it or at its end.
-  const char *expected;
+  // A row that is about neither leaves them out.
+  TAMR_U32 posRefOffset = 0, refReset = 0;
 };
 
 }  // namespace
@@ -33,35 +39,32 @@
   // An escape lengthens the reference span, not the text span: six input bytes inside "abcd" give
   // 0+10>0:4, and "ef" at text position 5 starts at reference 11.
   const ScanCase cases[] = {
-      {"letter, space, letter", "a b", "16384@10+3>100:3", 0, 0, "16384@10+3>100:3 1i@10+1>100:1 1i@12+1>102:1"},
-      {"base moved by the bytes before the text", "a b", "16384@10+5>100:3", 2, 0,
-       "16384@10+5>100:3 1i@12+1>100:1 1i@14+1>102:1"},
-      {"escape of 6 input bytes inside a word", "abcd ef", "16384@0+13>0:7 29@2+6>2='x'", 0, 0,
+      {"letter, space, letter", "a b", "16384@10+3>100:3", "16384@10+3>100:3 1i@10+1>100:1 1i@12+1>102:1"},
+      {"base moved by the bytes before the text", "a b", "16384@10+5>100:3",
+       "16384@10+5>100:3 1i@12+1>100:1 1i@14+1>102:1", 2},
+      {"escape of 6 input bytes inside a word", "abcd ef", "16384@0+13>0:7 29@2+6>2='x'",
        "16384@0+13>0:7 1i@0+10>0:4 29@2+6>2='x' 1i@11+2>5:2"},
-      {"escape between words shifts the later ones", "ab cd", "16384@0+9>0:5 8@3+4>3=300", 0, 0,
+      {"escape between words shifts the later ones", "ab cd", "16384@0+9>0:5 8@3+4>3=300",
        "16384@0+9>0:5 1i@0+2>0:2 8@3+4>3=300 1i@7+2>3:2"},
-      {"escape at the portion's start is the sentence parser's", "abc", "16384@0+11>0:3 29@0+8>0='m'", 8, 0,
-       "16384@0+11>0:3 29@0+8>0='m' 1i@8+3>0:3"},
-      {"byte-order mark splits", "a\xEF\xBB\xBF" "b", "16384@0+5>0:5", 0, 0,
-       "16384@0+5>0:5 1i@0+1>0:1 1i@4+1>4:1"},
-      {"characters of several bytes", "\xC3\xA9t\xC3\xA9  \xE2\x82\xAC", "16384@0+10>0:10", 0, 0,
+      {"escape at the portion's start is the sentence parser's", "abc", "16384@0+11>0:3 29@0+8>0='m'",
+       "16384@0+11>0:3 29@0+8>0='m' 1i@8+3>0:3", 8},
+      {"byte-order mark splits", "a\xEF\xBB\xBF" "b", "16384@0+5>0:5", "16384@0+5>0:5 1i@0+1>0:1 1i@4+1>4:1"},
+      {"characters of several bytes", "\xC3\xA9t\xC3\xA9  \xE2\x82\xAC", "16384@0+10>0:10",
        "16384@0+10>0:10 1i@0+5>0:5 1i@7+3>7:3"},
-      {"tab and line feed are blanks", "a\tb\nc", "16384@0+5>0:5", 0, 0,
-       "16384@0+5>0:5 1i@0+1>0:1 1i@2+1>2:1 1i@4+1>4:1"},
-      {"blanks only: the reference span still moves", "   ", "16384@10+3>0:3", 0, 4, "16384@6+7>0:3"},
-      {"reference reset after words", "ab", "16384@10+2>0:2", 0, 3, "16384@7+5>0:2 1i@10+2>0:2"},
-      {"reference reset back from a marker before the SYNC's position", "ab", "16384@10+5>0:2", 0, 0xFFFFFFFD,
-       "16384@13+2>0:2 1i@10+2>0:2"},
-      {"reference reset that would leave the input", "ab", "16384@2+2>0:2", 0, 3, "16384@2+2>0:2 1i@2+2>0:2"},
-      {"word cut at the portion's reference end", "ab cd", "16384@0+4>0:5", 0, 0,
-       "16384@0+4>0:5 1i@0+2>0:2 1i@3+1>3:2"},
-      {"orthographic restart inside phonetic input", "abc#defghi", "16384@0+10>0:10 7@0+0>0=43 7@7+0>7=15", 0, 0,
+      {"tab and line feed are blanks", "a\tb\nc", "16384@0+5>0:5", "16384@0+5>0:5 1i@0+1>0:1 1i@2+1>2:1 1i@4+1>4:1"},
+      {"blanks only: the reference span still moves", "   ", "16384@10+3>0:3", "16384@6+7>0:3", 0, 4},
+      {"reference reset after words", "ab", "16384@10+2>0:2", "16384@7+5>0:2 1i@10+2>0:2", 0, 3},
+      {"reference reset back from a marker before the SYNC's position", "ab", "16384@10+5>0:2",
+       "16384@13+2>0:2 1i@10+2>0:2", 0, 0xFFFFFFFD},
+      {"reference reset that would leave the input", "ab", "16384@2+2>0:2", "16384@2+2>0:2 1i@2+2>0:2", 0, 3},
+      {"word cut at the portion's reference end", "ab cd", "16384@0+4>0:5", "16384@0+4>0:5 1i@0+2>0:2 1i@3+1>3:2"},
+      {"orthographic restart inside phonetic input", "abc#defghi", "16384@0+10>0:10 7@0+0>0=43 7@7+0>7=15",
        "16384@0+10>0:10 7@0+0>0=43 1i@0+7>0:7 7@7+0>7=15 1i@7+3>7:3"},
-      {"orthographic marker alone does not cut", "abcdef", "16384@0+6>0:6 7@3+0>3=15", 0, 0,
+      {"orthographic marker alone does not cut", "abcdef", "16384@0+6>0:6 7@3+0>3=15",
        "16384@0+6>0:6 1i@0+6>0:6 7@3+0>3=15"},
-      {"NTS input glued to the word before", "abcd", "16384@0+4>0:4 7@2+0>2=70", 0, 0,
+      {"NTS input glued to the word before", "abcd", "16384@0+4>0:4 7@2+0>2=70",
        "16384@0+4>0:4 1i@0+2>0:2 7@2+0>2=70 1i@2+2>2:2"},
-      {"IPA input glued to the word after", "abcd", "16384@0+4>0:4 7@0+0>0=71 7@2+0>2=15", 0, 0,
+      {"IPA input glued to the word after", "abcd", "16384@0+4>0:4 7@0+0>0=71 7@2+0>2=15",
        "16384@0+4>0:4 7@0+0>0=71 1i@0+2>0:2 7@2+0>2=15 1i@2+2>2:2"},
   };
   for (const ScanCase &k : cases) {
@@ -87,15 +90,15 @@
   // Markers that do not start with SYNC.
   ASSERT_EQ(rig.Fill("a b", "29@0+0>0='x'"), 0u);
   // The text is not empty here, so the scan gets as far as checking the first marker's type.
-  EXPECT_EQ(rig.Scan(), 0x8d502000u);
+  EXPECT_EQ(rig.Scan(), kErrFailed);
   EXPECT_TRUE(wptest::Logged(rig.env, "do not start with SYNC"));
   // Each call from here on has one bad argument, so every null check is reached on its own.
-  EXPECT_EQ(tts_kx_wparser_ScanWords(nullptr, rig.parser->container, 0, 0), 0x8d502007u);
-  EXPECT_EQ(tts_kx_wparser_ScanWords(rig.parser->scanner, nullptr, 0, 0), 0x8d502007u);
+  EXPECT_EQ(tts_kx_wparser_ScanWords(nullptr, rig.parser->container, 0, 0), kErrInvalidArg);
+  EXPECT_EQ(tts_kx_wparser_ScanWords(rig.parser->scanner, nullptr, 0, 0), kErrInvalidArg);
   wparser1 *s = nullptr;
-  EXPECT_EQ(tts_kx_wparser_ObjOpen1(rig.env.Handle(), nullptr), 0x8d502007u);
-  EXPECT_EQ(tts_kx_wparser_ObjOpen1(KX_HRESOURCE{}, &s), 0x8d502007u);
+  EXPECT_EQ(tts_kx_wparser_ObjOpen1(rig.env.Handle(), nullptr), kErrInvalidArg);
+  EXPECT_EQ(tts_kx_wparser_ObjOpen1(KX_HRESOURCE{}, &s), kErrInvalidArg);
   // A failed open leaves the caller's pointer null.
   EXPECT_EQ(s, nullptr);
-  EXPECT_EQ(tts_kx_wparser_ObjClose1(nullptr), 0x8d502007u);
+  EXPECT_EQ(tts_kx_wparser_ObjClose1(nullptr), kErrInvalidArg);
 }
